The UTF-8 fuzz target lets two kinds of decoder fault through. It examines only the first place where the strict check stops, and it never compares the number of U+FFFD in the lossy text with the invalid subparts. It also compares the stream's text only once everything has been fed, so a decoder that holds back finished characters or invalid bytes still passes. The target should hold the whole decoders to one U+FFFD for each invalid subpart, and the stream decoder to giving, with each piece, everything that piece decides.

check_whole asks three things of the decoders. The decoded code points must be valid, lossy must be valid UTF-8 of the same characters, and valid text must come through unchanged. For invalid text it then examines the one Invalid that utf8::check returns: its index, its length, and whether a sequence without a length really is cut short by the end. Whatever follows that first stop is never examined against the strict check.

The larger gap is that the strict check and the replacement are never tied together. utf8.h promises that each maximal invalid subpart becomes one U+FFFD, but decode and lossy are compared only with each other. If both gave two replacement characters for a truncated three-byte character, the result would still be valid and consistent, so check_whole would accept it. The comparison in check_stream would not help either, because its reference is lossy itself.

check_stream has a similar weakness in time. It checks that each output is valid UTF-8, but compares the content only after the final 0xFF has been fed. The declaration of StreamDecoder says that invalid bytes become U+FFFD at once and that only a valid beginning of a character, at most 3 bytes, waits. A decoder that returned empty strings until the 0xFF and then released everything would satisfy the present code, yet it would be useless to anyone showing text as it arrives.

Both gaps need the same thing: an expected text derived from utf8::check rather than from the decoders. I therefore want a helper, take_settled, that calls the check repeatedly. It copies valid bytes as they are, writes one replacement for each invalid subpart, and stops at a sequence that the end cuts short. It consumes what it has decided from the view passed to it, so whatever remains in the view is exactly what may wait. The replacement is spelled as its three bytes, so that a fault in utf8::append or utf8::encode cannot hide in the expected text.

The present assertions on Invalid belong inside that loop, where they apply to every stop and not just the first. None of them is lost, since check_whole runs the helper on the whole text. The length assertion also has to reject a subpart that runs past the end of the text, because the helper removes that many bytes from the view. Rejecting a length of 0 there also guarantees that the loop makes progress.

Take the bytes 41 FF 42 E2 82. Today the check stops at index 1 with length 1, those values are accepted, and E2 82 is never looked at. With the helper, the first round yields A and one U+FFFD, and the second round stops at index 1 of the remaining 42 E2 82 with no length. The view then holds E2 82, so check_whole appends one more replacement and expects A, U+FFFD, B, U+FFFD from lossy. Two replacements for E2 82 would now be a fault.

For the stream, take a first input byte of 0, which makes every piece one byte long, and the text FF 41. At present an empty output for FF passes as long as U+FFFD and A turn up later. Under the new comparison U+FFFD is due with the first piece and A with the second. For E2 82 AC, nothing is due after the first two pieces and the whole character is due after the third, so legitimate waiting is still accepted.

I could instead compare the accumulated text with a fresh decoding of the whole prefix after every piece, but that makes the work quadratic when pieces are small, which is a poor trade in a fuzz target. Keeping the offset of the first undecided byte avoids it: each round starts there and covers only the waiting bytes and the new piece. Restarting at that offset is sound, because it always lies just after a complete character or a complete invalid subpart.

The final comparison after 0xFF stays, since it covers the flush of a sequence still waiting when the text ends, which the comparison for each piece leaves open. The explicit test that valid text is unchanged stays too, because its message names that fault more precisely than the general one. The introductory comment should state the stricter promises. What the target now pins down is both the number of replacements and the moment at which each piece of text appears.

@@ -1,7 +1,8 @@
 // UTF-8 decoding, whole and as a stream. The input's first byte chooses the sizes of the pieces
 // the rest arrives in. What the stream decoder gives must be valid UTF-8 and, once an invalid
-// byte ends the stream, the same as decoding the whole text at once; the whole decoders must
-// agree with the strict check.
+// byte ends the stream, the same as decoding the whole text at once. The whole decoders must
+// replace exactly the invalid subparts that the strict check finds, and the stream decoder may
+// hold back only the valid beginning of a character.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,34 @@
     return std::ranges::all_of(code_points, [](char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); });
 }
 
+// U+FFFD, spelled out so that the expected text does not rest on the encoder.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// Takes from the text all that is decided and gives it decoded, by the strict check alone: valid
+// bytes as they are, each invalid subpart as one U+FFFD. A sequence that the end cuts short stays.
+std::string take_settled(std::string_view& text)
+{
+    std::string settled;
+    while (auto const invalid = utf8::check(text)) {
+        if (invalid->index >= text.size() || utf8::check(text.substr(0, invalid->index)))
+            fault("the check stopped past the first invalid byte");
+        settled += text.substr(0, invalid->index);
+        text.remove_prefix(invalid->index);
+        if (!invalid->length) {
+            if (text.size() > 3 || !utf8::check(std::string(text) + "a"))
+                fault("an incomplete sequence that was not cut short by the end");
+            return settled;
+        }
+        if (*invalid->length < 1 || *invalid->length > std::min<std::size_t>(text.size(), 3))
+            fault("an invalid subpart of a length outside 1 to 3 or past the end");
+        settled += replacement;
+        text.remove_prefix(*invalid->length);
+    }
+    settled += text;
+    text = {};
+    return settled;
+}
+
 void check_whole(std::string_view text)
 {
     auto const decoded = utf8::decode(text);
@@ -34,29 +63,31 @@
     auto const lossy = utf8::lossy(text);
     if (utf8::check(lossy) || utf8::decode(lossy) != decoded)
         fault("the lossy text is not valid UTF-8 of the same characters");
-    auto const invalid = utf8::check(text);
-    if (!invalid) {
-        if (lossy != text)
-            fault("valid text changed on the way through");
-        return;
-    }
-    if (invalid->index >= text.size() || utf8::check(text.substr(0, invalid->index)))
-        fault("the check stopped past the first invalid byte");
-    if (invalid->length && (*invalid->length < 1 || *invalid->length > 3))
-        fault("an invalid subpart of a length outside 1 to 3");
-    if (!invalid->length && (text.size() - invalid->index > 3 || !utf8::check(std::string(text.substr(invalid->index)) + "a")))
-        fault("an incomplete sequence that was not cut short by the end");
+    if (!utf8::check(text) && lossy != text)
+        fault("valid text changed on the way through");
+    auto rest = text;
+    auto expected = take_settled(rest);
+    if (!rest.empty())
+        expected += replacement;
+    if (lossy != expected)
+        fault("the lossy text does not have one U+FFFD for each invalid subpart");
 }
 
 void check_stream(std::string_view text, std::size_t piece_step)
 {
     utf8::StreamDecoder decoder;
     std::string streamed;
+    std::size_t settled = 0;
     for (std::size_t at = 0, size = 1; at < text.size(); at += size, size = size % piece_step + 1) {
         size = std::min(size, text.size() - at);
         auto const out = decoder.feed(text.substr(at, size));
         if (utf8::check(out))
             fault("the stream decoder gave text that is not valid UTF-8");
+        // All but the valid beginning of a character is due with the piece that decides it.
+        auto rest = text.substr(settled, at + size - settled);
+        if (out != take_settled(rest))
+            fault("the stream decoder gave more or less than the piece decides");
+        settled = at + size - rest.size();
         streamed += out;
     }
     // A byte that never begins a character flushes what waits, as one more invalid subpart.
